When a record's text already contains a character that Shift-JIS has no code for, changing another part of the field is refused with a message saying that character cannot be entered, although the user did not enter it. The message should say that the field already contains it and that it has to be deleted. Deleting it should also work when the remaining text is still over the byte limit, which is refused today.

SjisValidator::validate asks cp932::FirstUnrepresentable about the whole input, not about what the user has just changed. The panel forms fill these fields from records with ShowText(... .ToUnicode()), and Decode in Cp932.h turns unreadable bytes into U+FFFD, so a damaged record can probably put such a character into a field before anyone types. From then on, every input that still contains it is Invalid, and the message says that the character cannot be entered. That sends the user looking for a mistake in their own typing.

There is a second problem in Bytes. It uses EncodedLength(text).value_or(0), so a text with one unrepresentable character measures 0 bytes. The condition bytes < Bytes(accepted_) is meant to let an overlong record text be shortened, but it can never be true when accepted_ contains such a character. A message telling the user to delete the character would therefore be useless in an overlong field, so both problems have to be solved together.

For the message, I compare how often the character occurs in accepted_ and in input. If input has no more occurrences than accepted_, the character was already there, and the message says so. Otherwise the existing sentence stays, because the user really is adding one. I considered accepting changes that merely leave the old character in place, but then user edits could pass on text that Shift-JIS cannot encode, and I would have to check every reader of these fields first. Keeping the result Invalid avoids that. It also means that several such characters have to go in one step, so the message asks for them to be deleted together. For the length, EncodeLossy gives the same bytes as before for representable text and writes "?" for the rest, which makes it a sensible measure for a text that is only partly encodable.

Take a shown text "�あ" with "a" typed at the end. At present the refusal is 「�」はシフトJISにない文字のため入力できません. With the change, the count is one on both sides, so the message says the field already contains 「�」. Now take "�あいう" in a field of 4 bytes and delete the "�". The input is 6 bytes, and at present both 6 <= 4 and 6 < 0 are false, so it is not taken there. With the change the accepted text measures 7, so 6 < 7 holds and the deletion is accepted.

Tests should pin both of these examples. They should also check that an unrepresentable character typed into a clean field still gets the old sentence, and that pasting a second "�" after an existing one does too, since the count then rises from one to two. Deleting one of two such characters should stay Invalid with the new message, and deleting both at once should be accepted.

@@ -56,10 +56,26 @@
 
 namespace {
 
-// The byte length of a text that Shift-JIS can hold.
+// Why `input` is refused over `character`, which Shift-JIS has no code for. A record's text can
+// hold such a character before anything is typed; the user is then told to delete it, not that
+// it cannot be entered. `before` is the text the field held so far.
+QString UnrepresentableMessage(const QString& character, const QString& before,
+                               const QString& input)
+{
+    if (input.count(character) <= before.count(character)) {
+        // All of them at once: an input that keeps one is refused again.
+        return QStringLiteral(
+                   "シフトJISにない文字「%1」がすでに含まれています。まとめて削除してください")
+            .arg(character);
+    }
+    return QStringLiteral("「%1」はシフトJISにない文字のため入力できません").arg(character);
+}
+
+// The byte length of a text in Shift-JIS. A character that Shift-JIS cannot hold counts as the
+// "?" it would be written as, so a record's text with one in it still has its length.
 int Bytes(QStringView text)
 {
-    return static_cast<int>(cp932::EncodedLength(text).value_or(0));
+    return static_cast<int>(cp932::EncodeLossy(text).size());
 }
 
 // The longest start of `text` whose Shift-JIS form fits `budget` bytes, never splitting a
@@ -90,13 +106,12 @@
     if (accepting_)
         return Acceptable;
     if (const std::optional<QString> refused = cp932::FirstUnrepresentable(input)) {
-        Q_EMIT Refused(
-            QStringLiteral("「%1」はシフトJISにない文字のため入力できません").arg(*refused));
+        Q_EMIT Refused(UnrepresentableMessage(*refused, accepted_, input));
         return Invalid;
     }
     const int bytes = Bytes(input);
     // A text that fits is taken; so is one that only got shorter (a record's overlong text being
-    // edited down).
+    // edited down, or rid of the characters that Shift-JIS cannot hold).
     if (bytes <= maxBytes_ || bytes < Bytes(accepted_)) {
         accepted_ = input;
         return Acceptable;
